Several geometry checks in the CF4 template test fail without saying enough to act on. The paper, margin and order-row checks print no measurements, the page 1 position check shows the found rectangle but not the wanted one, and the comparison of the long-diagnosis page with the normal page names an object at best. Rectangles are also printed so coarsely that a small misplacement can look correct. Failures of these checks, the signs grid and the certification position should state the measured and the expected values. The signs grid and the page comparison should list their faults together. What passes today must still pass.

This test holds a print template to a drawing in millimetres, so a failure is useful only if it says where something is and where it should be. The comparisons themselves are sound. The weakness is in what they report: several are a bare QVERIFY around near, and when such a check fails QTest can print only the expression, not the numbers that went into it.

The first problem is in show, which formats every rectangle used in these messages. It passes each double to QString::arg with the default format, which keeps six significant digits, while near rejects any difference of 1e-6 or more. A check can therefore fail and print a rectangle that looks right. If a box is wanted at y 103.2 and the template has 103.2004, near returns false, yet the present show prints 103.2 for that coordinate.

I want one small formatter for lengths, mm, that keeps ten significant digits, and show should use it as well. The sheet is 330.2 mm tall, so a coordinate has at most three digits before the decimal point, which leaves seven after it. That is fine enough for a 1e-6 tolerance. With it, the same box prints as 103.2004. The 'g' format drops trailing zeros, so the example in the comment of show, [4, 41.5, 109 x 5], still reads exactly like that, and ordinary floating-point noise around the fifteenth digit stays hidden.

Printing at full precision would be the obvious alternative, but it would turn harmless noise into long tails of digits in messages about values that near treats as equal. Ten digits shows what the comparison can detect and little more.

In pages, the paper width and height are two plain QVERIFY calls, and the four margins are one QVERIFY joined with &&. If the right margin alone were 9 where 10 is wanted, the report would repeat the expression with all four margins in it and leave me to open the template. I keep the conditions as they are and attach the measured paper size, or the four margins together with the expected one. The message then reads "margins: left 10, top 10, right 9, bottom 10, not 10", which points straight at the wrong side.

The page 1 position check does print a rectangle, but only the one found. The wanted one sits in the data row, so a reader has to look it up by tag before the message means anything. Both belong in the message, in a fixed order, joined by "instead of".

The signs grid has a different weakness: it stops at the first sign that is missing or misplaced. Signs are laid out nine to a column, and the likeliest mistake is shifting a whole column. Suppose the second column stood at x 47.7 instead of 47.2 on both pages. Today the run reports the sign at index 9 on page 1 and ends there, so one wrong mark cannot be told from a wrong column. Collecting the faults gives eighteen entries, nine for each page, each with the expected 47.2 beside the found position, and the pattern is clear at once.

Collecting must not weaken the check. A missing mark becomes a fault followed by continue, because the position cannot be read through a null pointer, and a misplaced mark becomes a fault when either coordinate fails near. One QVERIFY2 after both pages then requires the list to be empty, so any template that fails the grid today still fails it. QTest may cap the length of a single message, so a very long list could lose its tail, but the first entries are enough to show a pattern.

The comparison of the two form pages is the least helpful of all. It begins with a QCOMPARE of two sets of names, for which QTest probably has no readable form, so an object renamed on one page would fail without being named. I replace the set comparison with its two halves: a name on page 3 that page 1 lacks, and a name on page 1 that page 3 lacks. Together those conditions are exactly set equality, and each now names the object and the page it is missing from.

For objects present on both pages, text, field and box are joined in a single condition that reports only the key. I compare the three separately and print both values, so a message says for instance that the box is "a" on page 1 and "b" on page 3. The strings go into the message through one call to arg with several arguments, because chained calls would misread a percent sign followed by a digit inside a template text. The collected faults are sorted before they are shown, since a QHash keeps no order and two runs could otherwise list the same faults differently.

Below that come five single-length checks with no message at all: the y of memoChiefComplaint, memoAge and memoPastHistory, and the widths of memoHeight and memoWeight. I put them in a small local table of description, found value and expected value, with one loop that checks them. A helper function containing QVERIFY2 would be a poor fit, because that macro returns only from the function it stands in and the test would carry on after the failure. In a plain loop the return still leaves the test, as it does today.

The checks on vital-sign widths and case-rate positions already name their object, so they only need the numbers. The first gains both widths, and the second gains the measured shift. If memoCaseRate1 moved up by 1.6 mm, the present message is just its name, while the new one says that it sits 1.6 higher, not 1 to 1.4. Their bounds, including the 1e-6 slack on the shift, stay as they are.

In the long-course test, the row checks compare a date cell with its description cell across several sheets and seventy rows. A failure there gives neither the sheet, nor the row, nor the rectangles, and the message about a long order being no taller than one line does not say which order. I build one string per row holding the sheet, the row number and both rectangles, and use it for all three checks. Sheets are numbered from one in the message. The closing check on the certification heading gets the two positions and the two sheets, since its condition depends on all four.

The new tests of behaviour needed here are none, because the subject is the messages and the checks themselves act as the specification. What has to hold is that each condition accepts and rejects the same templates as before. QVERIFY2 may evaluate its description even when the check passes, so the messages read only values that are already valid at that point: the object pointer in the position check is verified before its rectangle is shown, and the final message uses plain numbers.

@@ -33,10 +33,16 @@
 {
     return near(a.x(), b.x()) && near(a.y(), b.y()) && near(a.width(), b.width()) && near(a.height(), b.height());
 }
+// A length for a failure message. Ten significant digits show any difference that near() rejects,
+// where the default six would print 103.2004 as 103.2; floating-point noise stays hidden.
+QString mm(double length)
+{
+    return QString::number(length, 'g', 10);
+}
 QString show(const QRectF &r)
 {
     // Used only to build readable failure messages, for example "[4, 41.5, 109 x 5]".
-    return QStringLiteral("[%1, %2, %3 x %4]").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    return QStringLiteral("[%1, %2, %3 x %4]").arg(mm(r.x()), mm(r.y()), mm(r.width()), mm(r.height()));
 }
 
 // A value the form receives: a mark, or a text that holds a binding ("[[" prints a bracket).
@@ -185,10 +191,14 @@
     QFETCH(QString, background);
     const TemplatePage &p = m_tpl->pages.at(page);
     // Every page uses the same 215.9 x 330.2 mm paper, whatever its margins.
-    QVERIFY(near(p.paper.width(), 215.9));
-    QVERIFY(near(p.paper.height(), 330.2));
-    QVERIFY(near(p.marginLeft, margin) && near(p.marginTop, margin) && near(p.marginRight, margin) &&
-            near(p.marginBottom, margin));
+    QVERIFY2(near(p.paper.width(), 215.9) && near(p.paper.height(), 330.2),
+             qPrintable(QStringLiteral("the paper is %1 x %2, not 215.9 x 330.2")
+                            .arg(mm(p.paper.width()), mm(p.paper.height()))));
+    QVERIFY2(near(p.marginLeft, margin) && near(p.marginTop, margin) && near(p.marginRight, margin) &&
+                 near(p.marginBottom, margin),
+             qPrintable(QStringLiteral("margins: left %1, top %2, right %3, bottom %4, not %5")
+                            .arg(mm(p.marginLeft), mm(p.marginTop), mm(p.marginRight), mm(p.marginBottom),
+                                 mm(margin))));
     QCOMPARE(p.background, background);
     QVERIFY(!p.backgroundOnSheet);
     QVERIFY(p.visible);
@@ -332,7 +342,8 @@
     // The lookup on page 1 ignores case; the failure message names the missing object.
     const TemplateObject *o = objectOn(m_tpl->pages.at(0), name);
     QVERIFY2(o, qPrintable(name));
-    QVERIFY2(sameRect(o->rect, rect), qPrintable(show(o->rect)));
+    QVERIFY2(sameRect(o->rect, rect),
+             qPrintable(QStringLiteral("%1 instead of %2").arg(show(o->rect), show(rect))));
     QCOMPARE(o->kind == ObjectKind::Mark ? o->field : o->text, binding);
     // Every value on the form page keeps its given height and never grows.
     QCOMPARE(o->stretch, Stretch::Fixed);
@@ -346,6 +357,8 @@
     // mm below the one before it, starting at 197.5. For example, i = 35 (PERTINENT_OTHERS) gives
     // x 127.9 and y 197.5 + 5.5 x 8 = 241.5.
     const double cols[] = {4.9, 47.2, 86.9, 127.9};
+    // Collected over both pages, so that a shifted column or row shows as one.
+    QStringList faults;
     for (int page : {0, 2}) {
         // Keyed by the bound field; if two marks share a field, the later one wins.
         QHash<QString, const TemplateObject *> marks;
@@ -354,12 +367,19 @@
                 marks.insert(o->field, o);
         for (int i = 0; i < kSigns.size(); ++i) {
             const TemplateObject *m = marks.value(QStringLiteral("db_RFA.") + kSigns.at(i));
-            QVERIFY2(m, qPrintable(kSigns.at(i)));
+            if (!m) {
+                faults << QStringLiteral("%1 has no mark on page %2").arg(kSigns.at(i)).arg(page + 1);
+                continue;
+            }
             const QPointF expected(cols[i / 9], 197.5 + 5.5 * (i % 9));
-            QVERIFY2(near(m->rect.x(), expected.x()) && near(m->rect.y(), expected.y()),
-                     qPrintable(QStringLiteral("%1 on page %2 at %3").arg(kSigns.at(i)).arg(page + 1).arg(show(m->rect))));
-        }
-    }
+            if (!near(m->rect.x(), expected.x()) || !near(m->rect.y(), expected.y()))
+                faults << QStringLiteral("%1 on page %2 at %3, not at %4, %5")
+                              .arg(kSigns.at(i))
+                              .arg(page + 1)
+                              .arg(show(m->rect), mm(expected.x()), mm(expected.y()));
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     // the admitting and discharge diagnoses print small and wrap
     for (const char *n : {"memoAdmittingDiagnosis", "memoDischargeDiagnosisLong"}) {
         // One name from the normal pair and one from the long pair are checked for the small,
@@ -378,31 +398,64 @@
     const auto normal = byName(m_tpl->pages.at(0), {});
     const auto longer = byName(m_tpl->pages.at(2), QStringLiteral("Long"));
     // the long-diagnosis page fills the same boxes of the same form with the same values
-    QCOMPARE(QSet<QString>(longer.keyBegin(), longer.keyEnd()), QSet<QString>(normal.keyBegin(), normal.keyEnd()));
+    QStringList faults;
+    for (auto it = longer.cbegin(); it != longer.cend(); ++it)
+        if (!normal.contains(it.key()))
+            faults << QStringLiteral("%1: on page 3 but not on page 1").arg(it.key());
     for (auto it = normal.cbegin(); it != normal.cend(); ++it) {
         const TemplateObject *a = it.value();
         const TemplateObject *b = longer.value(it.key());
+        if (!b) {
+            faults << QStringLiteral("%1: on page 1 but not on page 3").arg(it.key());
+            continue;
+        }
         // Only position and size may differ between partners; the binding and the target box must
         // be identical.
-        QVERIFY2(a->text == b->text && a->field == b->field && a->box == b->box, qPrintable(it.key()));
-    }
+        auto compare = [&](const char *what, const QString &first, const QString &third) {
+            if (first != third)
+                faults << QStringLiteral("%1: the %2 is \"%3\" on page 1 and \"%4\" on page 3")
+                              .arg(it.key(), QString::fromLatin1(what), first, third);
+        };
+        compare("text", a->text, b->text);
+        compare("field", a->field, b->field);
+        compare("box", a->box, b->box);
+    }
+    // A hash keeps no order; sorted, the same faults always read the same.
+    faults.sort();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     auto rectOf = [&](const QHash<QString, const TemplateObject *> &m, const char *n) { return m.value(n)->rect; };
     // Both diagnosis boxes are doubled from 12 to 24 mm, which is the height kOverrunning expects.
     QCOMPARE(rectOf(longer, "memoAdmittingDiagnosis").height(), 24.0);
     QCOMPARE(rectOf(longer, "memoDischargeDiagnosis").height(), 24.0);
-    QVERIFY(near(rectOf(longer, "memoChiefComplaint").y(), 79.8));
     // Age sits 0.9 mm lower on the long page and past history 1.4 mm higher.
-    QVERIFY(near(rectOf(longer, "memoAge").y(), rectOf(normal, "memoAge").y() + 0.9));
-    QVERIFY(near(rectOf(longer, "memoPastHistory").y(), rectOf(normal, "memoPastHistory").y() - 1.4));
-    QVERIFY(near(rectOf(longer, "memoHeight").width(), 34));
-    QVERIFY(near(rectOf(longer, "memoWeight").width(), 34));
-    for (const char *n : {"memoVitalBp", "memoVitalHr", "memoVitalRr", "memoVitalTemp"})
-        QVERIFY2(rectOf(longer, n).width() > rectOf(normal, n).width(), n);
+    const struct {
+        const char *what;
+        double found;
+        double expected;
+    } lengths[] = {
+        {"y of memoChiefComplaint", rectOf(longer, "memoChiefComplaint").y(), 79.8},
+        {"y of memoAge", rectOf(longer, "memoAge").y(), rectOf(normal, "memoAge").y() + 0.9},
+        {"y of memoPastHistory", rectOf(longer, "memoPastHistory").y(), rectOf(normal, "memoPastHistory").y() - 1.4},
+        {"width of memoHeight", rectOf(longer, "memoHeight").width(), 34},
+        {"width of memoWeight", rectOf(longer, "memoWeight").width(), 34},
+    };
+    for (const auto &length : lengths)
+        QVERIFY2(near(length.found, length.expected),
+                 qPrintable(QStringLiteral("the %1 on page 3 is %2, not %3")
+                                .arg(QString::fromLatin1(length.what), mm(length.found), mm(length.expected))));
+    for (const char *n : {"memoVitalBp", "memoVitalHr", "memoVitalRr", "memoVitalTemp"}) {
+        const double first = rectOf(normal, n).width();
+        const double third = rectOf(longer, n).width();
+        QVERIFY2(third > first, qPrintable(QStringLiteral("%1 is %2 wide on page 3 and %3 on page 1")
+                                               .arg(QString::fromLatin1(n), mm(third), mm(first))));
+    }
     for (const char *n : {"memoCaseRate1", "memoCaseRate2"}) {
         // How far up the long page moves each case rate, which must be between 1.0 and 1.4 mm
         // allowing 1e-6 slack.
         const double higher = rectOf(normal, n).y() - rectOf(longer, n).y();
-        QVERIFY2(higher >= 1.0 - 1e-6 && higher <= 1.4 + 1e-6, n);
+        QVERIFY2(higher >= 1.0 - 1e-6 && higher <= 1.4 + 1e-6,
+                 qPrintable(QStringLiteral("%1 sits %2 higher on page 3, not 1 to 1.4")
+                                .arg(QString::fromLatin1(n), mm(higher))));
     }
 
     // page 4: after the running header, the HEENT "Others" again first, then page 2's bands; drug
@@ -527,14 +580,20 @@
             const QRectF date = dateItems.at(i)->rect;
             const QRectF description = descriptionItems.at(i)->rect;
             QCOMPARE(dateItems.at(i)->row, descriptionItems.at(i)->row);
-            QVERIFY(near(date.top(), description.top()) && near(date.bottom(), description.bottom()));
+            const QString where = QStringLiteral("sheet %1, row %2: date %3, description %4")
+                                      .arg(s + 1)
+                                      .arg(dateItems.at(i)->row)
+                                      .arg(show(date), show(description));
+            QVERIFY2(near(date.top(), description.top()) && near(date.bottom(), description.bottom()),
+                     qPrintable(where));
             // The date cell ends exactly where the description cell begins: side by side, with no
             // gap.
-            QVERIFY(near(date.right(), description.left()));
+            QVERIFY2(near(date.right(), description.left()), qPrintable(where));
             // The row number is matched against the data's i % 4 pattern, so only the long orders
             // must be taller than one 5 mm line.
             if (dateItems.at(i)->row % 4 == 0)
-                QVERIFY2(date.height() > 5.0 + 1e-6, "a long order is no taller than one line");
+                QVERIFY2(date.height() > 5.0 + 1e-6,
+                         qPrintable(QStringLiteral("a long order is no taller than one line; ") + where));
         }
         dates += dateItems.size();
         // Keeps the sheet and bottom edge of the last drug total seen.
@@ -557,7 +616,12 @@
     QCOMPARE(certificationSheet, int(report.pages.size()) - 1);
     // The certification heading comes either on a later sheet than the last drug row, or below it
     // on the same sheet.
-    QVERIFY(certificationSheet > drugSheet || certificationTop >= drugBottom);
+    QVERIFY2(certificationSheet > drugSheet || certificationTop >= drugBottom,
+             qPrintable(QStringLiteral("the certification starts at %1 on sheet %2, the drugs end at %3 on sheet %4")
+                            .arg(mm(certificationTop))
+                            .arg(certificationSheet + 1)
+                            .arg(mm(drugBottom))
+                            .arg(drugSheet + 1)));
 }
 
 QTEST_MAIN(TestCf4Template)
